Date texts and times do not always agree. Reading a text whose digits name no calendar time, such as 31 February, month 00, hour 24 or second 60, silently gives a neighbouring date instead of no date. Writing a time from 1900 to 1999, or from 2100 on, gives a text that reads back as a year of 2000 to 2099. Such texts should read as 0, and such times should be written as the empty text, as years before 1900 already are. Otherwise messages show or carry dates that nobody meant. Valid dates from 2000 to 2099 must keep their results.

The two functions are meant to be inverses, apart from the seconds, but each lets through values that the other side cannot mean. In `ParseDateText` the six entries of `pairs` go straight into a `std::tm`, and `std::mktime` does the rest. `mktime` does not reject fields outside their calendar range. It normalises them, so a day past the end of a month becomes a day in the next month, and month 0 becomes December of the year before. The result is an ordinary `time_t`, and the comparison with -1 afterwards does not catch it.

In `FormatDateText` the only check on the year is `local.tm_year < 0`, which stops years before 1900. The year is then written as `(local.tm_year + 1900) % 100`, so 1999 and 2099 both become 99. The reading side always adds 2000, so two digits can only stand for 2000 to 2099. The header already promises that an unrepresentable time gives the empty text, and a time in 1999 or 2100 is unrepresentable in this form. The check is therefore looser than the contract.

Two inputs show the reading problem. The text "260231120000" has month 2 and day 31. Today `mktime` turns it into 3 March 2026, 12:00 local time, and with the new check it gives 0, because February 2026 has 28 days. The text "000000000000" gives year 2000, month index -1 and day 0, which today normalises to 30 November 1999, 00:00. A field of zeros most probably means that there is no date, and month 0 now gives exactly that answer.

On the writing side, take a time at 23:59 on 31 December 1999, local time. Its `tm_year` is 99, so it passes today's check and is written as "99123123590001+", which reads back as the last day of 2099. With the new bounds, 99 is below `kFirstYear - 1900`, which is 100, so the function returns with `out[0]` still NUL. I compare `tm_year` with shifted constants instead of adding 1900 first, so that the addition only happens once the year is known to be small.

The obvious alternative for reading is to let `mktime` normalise and then compare the resulting `tm` with the digits. I decide against it. It would also reject a local time that falls into the hour skipped when daylight saving starts, because `mktime` moves such a time as well. A peer that does not follow our zone could plausibly send one, and today it gives a usable time. Checking the fields against the calendar alone leaves those texts to `mktime` with `tm_isdst` at -1, as now. It also rejects a bad text without the expensive call.

The check itself stays small. `IsCalendarTime` tests the month first, and the short-circuit matters there, because `DaysInMonth` indexes its table with `month - 1`. Lower bounds are needed only for month and day, since two digits cannot give a negative number and 0 is valid for hour, minute and second. The leap year rule can be a plain `year % 4 == 0`, because the only century year in the range is 2000, which is a leap year. Naming the six values in `DateFields` also makes the later assignments to `local` easier to read than indices into `pairs`.

I place the check before `last` is consulted. A rejected text then neither replaces the remembered answer nor takes up its place, so a run of valid dates still benefits from it. What is remembered does not change, since it is still the twelve digits, the zone and the result of `mktime`. Second 60 needs a decision: `mktime` would carry it into the next minute, and I treat it as invalid like minute 60. That means a leap second text now reads as no date, which I accept because `FormatDateText` always puts 00 in the seconds position.

Replies store the parsed values in `scheduleTime` and `validityEnd`, and the gateway client stores one in `finalDate`. They already receive 0 for an unreadable text, so the new rejections use a value that they know. Requests pass their `when` to `FormatDateText`, and the empty text is already a possible result there for years before 1900. It still has to be checked what the request code does with an empty text, because more times now lead to it.

Tests should pin down the boundaries with the zone fixed to UTC. For reading, 28 February 2026 is accepted, 29 February 2026 gives 0 and 29 February 2028 is accepted. Month 00 and 13, day 00, hour 24, minute 60 and second 60 each give 0. For writing, 946684799 gives the empty text and 946684800 gives "00010100000001+", while 4102444799 is still written and 4102444800 is not. A text with the fixed "0001+" after ten digits must keep reading as second 0.

@@ -7,10 +7,20 @@
 
 namespace ondapost::protocol {
 
+namespace {
+
+// The years that the two digits of a date text can stand for.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+}  // namespace
+
 void FormatDateText(std::time_t when, char (&out)[kDateTextSize]) {
     out[0] = '\0';
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 0)
+    // Any other year would be read back as one of this range.
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < kFirstYear - 1900 ||
+        local.tm_year > kLastYear - 1900)
         return;
     // Two-digit year, month, day, hour, minute, then the fixed "0001+".
     const int pairs[5] = {(local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday,
@@ -44,6 +54,31 @@
     return zone == nullptr ? !last.zoneSet : last.zoneSet && last.zone == zone;
 }
 
+// The fields of a date text as the calendar counts them: full year, month and day from 1.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0;  // enough from kFirstYear to kLastYear
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// mktime carries a field outside its range over into its neighbours and so makes another
+// date of it; such a text has to be refused before. No field can be negative here.
+bool IsCalendarTime(const DateFields& fields) {
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+           fields.minute <= 59 && fields.second <= 59;
+}
+
 }  // namespace
 
 std::time_t ParseDateText(const char* text) {
@@ -59,6 +94,10 @@
             return 0;
         pairs[i] = (high - '0') * 10 + (low - '0');
     }
+    const DateFields fields{kFirstYear + pairs[0], pairs[1], pairs[2],
+                            pairs[3], pairs[4], pairs[5]};
+    if (!IsCalendarTime(fields))
+        return 0;
     thread_local LastParse last;
     const char* zone = std::getenv("TZ");
     const auto now = std::chrono::steady_clock::now();
@@ -66,12 +105,12 @@
         SameZone(last, zone))
         return last.when;
     std::tm local{};
-    local.tm_year = 2000 + pairs[0] - 1900;
-    local.tm_mon = pairs[1] - 1;
-    local.tm_mday = pairs[2];
-    local.tm_hour = pairs[3];
-    local.tm_min = pairs[4];
-    local.tm_sec = pairs[5];
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     local.tm_isdst = -1;
     std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1))
